The log viewer bench times the count at opening and a page draw on one kind of file only, the ordinary report, and only for the last page. The single-line file gets a memory figure and no times, and a file dense with line ends is not tried at all. I want times and peak memory for the report, a file of one-character lines, the single-line file and the tiny one, with draws at the first, middle and last page. The existing time targets should go on judging the report alone. A relative FOLDER argument should work too.

The bench exists to show that a viewer without an index still copes with a huge file. At present `main` writes three files but takes times on only one of them. `wc`, `count` and `page` all come from the folder `big`, while `oneLine` and `tiny` are only passed to `peakKilobytes`. The times therefore describe one line length, and the cost of the other shapes stays unknown.

Line length is the variable that matters here. A report line such as the first one, with `FILE0000001.DOC` and `OK`, is 39 bytes including its CR and LF. A reader that looks for line ends does a certain amount of work per byte and a certain amount per line, and the report fixes the balance between the two. Very short lines push the cost towards the per-line part, and a single endless line removes that part altogether.

So I want a third large shape, with one character to a line. Each line is a digit followed by CR and LF, three bytes in all. With the default size of 1024 MB, a quarter of it is 268435456 bytes, which makes 89478485 complete lines and one leftover digit. The report is four times as large and has fewer than a third as many lines, so the new file stresses line handling much harder while taking less disk space.

`writeReport` chooses its text with a bool, `lineEnds`, and a conditional expression. A second bool would allow combinations that mean nothing, so the parameter becomes a small `Shape` enum with three values. The texts of the report and of the endless line stay as they are, which keeps the report's figures comparable with earlier ones. The digit matters as well: `countLogLines` throws when a file holds no text, and a file made of bare line ends might fall under that rule.

The second gap is the position of the page. The viewer reads the file from its start for every page, so the draw time should depend on the offset, yet only the last page is timed. Draws at offset 0 and at half the last offset show whether the cost really grows with the position. A first page that costs nearly as much as the last would point to reading far beyond what is displayed, and today's output cannot reveal that.

The measurement moves out of `main` into one function, `measure`, which takes a heading, the path of this executable, a folder and a flag for the time targets. The alternative is to copy the block of `runTimed`, `bestOfFive` and `drawLogPage` calls for each file, but four copies would drift apart. One function also guarantees the same procedure for every file: an untimed `wc -l` to bring the file into the page cache, then the best of five runs for each time.

Warming up each file immediately before its own timings has a further benefit. The files together are larger than the report alone, and on a machine with little memory an early read of all of them could push the first one out of the cache again. Reading one file and then timing it keeps the comparison with `wc -l` as fair as it is now.

The time targets need some care. The limits of 1.5 and 2 times `wc -l` are stated for the report, and nothing in the code says that they suit the other shapes. `wc -l` may itself run at a quite different speed on a single line or on very short ones. I therefore print the ratios for the other files without a target, and only the report can fail on time. If the new figures turn out to be steady, targets for them can be chosen later on that basis.

The memory target is different, because it is declared to hold whatever the file. It applies to all four files, so the file of one-character lines can now make the bench exit with 1 if its peak reaches 16 MB. That follows from the existing rule. The comparison stays strict, at less than 16 * 1024 kilobytes.

The verdict must not cut the measurements short. I call `measure` on the left of `&&` and the accumulated `met` on the right, so each file is measured and printed even after an earlier one has missed a target. The opposite order would skip the remaining files exactly when their figures are most useful.

The relative folder is a separate defect, and it would get in the way of visiting several folders. `base` is taken from `argv[2]` as typed, and `useFolder(big)` then makes the report's folder current. With FOLDER given as `out`, the later `fs::current_path(base)` looks for `out` inside the report's folder and throws, and the folder passed to the `--measure` child is resolved from the wrong place too. Passing the argument through `fs::absolute` before anything changes the current folder makes `dir` and the folders below it absolute. An absolute argument and the default `/tmp` behave as before.

Small files need correct offsets and a sensible sample row. The expression `lines > 23 ? lines - 23 : 0` occurs both in the child and in `main`, so it becomes a helper called `lastPageOffset`. With 1 line it gives 0, and the first, middle and last draws all show the same page; with 27 lines it gives 4, and the middle page starts at 2. The present code always reads row 23 for the last line shown, which would be blank for a file of one line. Taking the smaller of `lines` and 23 gives row 1 there and still row 23 for the report.

The output changes its layout, since the figures are now grouped under a heading for each file, with its size in bytes and its number of lines. The closing texts `targets met` and `TARGETS MISSED` and the exit status of 0 or 1 stay the same. A script that picks out the old lines for peak memory would have to be adapted, and I accept that in a bench meant to be read by a person. The opening comment has to describe the new files, the page positions and which targets apply where.

This is a measuring tool, so the check is to run it with a small size. A run with 8 MB and a relative folder should print four groups, finish without an exception and leave nothing behind in that folder. The group for the single line should report one line, and the last line shown for the report should be its final, possibly cut, line. For the file of one-character lines, the count should agree with `wc -l` apart from an unfinished last line, which `wc -l` does not count.

@@ -1,10 +1,11 @@
 // How the log viewer copes with a huge report. The viewer keeps no index: it counts the lines on
-// opening and reads the file from its start for every page. This measures, on a generated report
-// (1 GB unless a size in MB is given), the count at opening and a page draw at the last page
-// against `wc -l` on the same file (cached, best of five runs each), and the peak memory of a
-// fresh process that opens the viewer and draws the last page, for the report, for a file that
-// is one single line, and for a tiny file. Targets: count <= 1.5 x wc -l, last page <= 2 x wc -l,
-// peak memory < 16 MB whatever the file.
+// opening and reads the file from its start for every page. This measures the count at opening
+// and a page draw at the first, the middle and the last page against `wc -l` on the same file
+// (cached, best of five runs each), and the peak memory of a fresh process that opens the viewer
+// and draws the last page. The files are a generated report (1 GB unless a size in MB is given),
+// a file of one-character lines and a file that is one single line (a quarter of that size each),
+// and a tiny report. Targets: on the big report, count <= 1.5 x wc -l and last page <= 2 x wc -l;
+// peak memory < 16 MB whatever the file. The other times are shown without a target.
 //   log_viewer [SIZE_MB] [FOLDER]        (the files are made in FOLDER, default /tmp, and removed)
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,8 +35,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A report as a scanner writes it: one line per file scanned, now and then a finding.
-void writeReport(const fs::path& file, std::uint64_t bytes, bool lineEnds) {
+// The kinds of file the viewer is measured on.
+enum class Shape {
+    Report,      // as a scanner writes it: one line per file scanned, now and then a finding
+    ShortLines,  // one character to a line, so that line ends make up most of the file
+    SingleLine,  // no line end at all
+};
+
+void writeReport(const fs::path& file, std::uint64_t bytes, Shape shape) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr) {
         std::perror(file.c_str());
@@ -49,14 +56,19 @@
         chunk.clear();
         while (chunk.size() < (1u << 20)) {
             ++n;
-            const int len =
-                lineEnds ? std::snprintf(
-                               line, sizeof line, "C:\\DATA\\FOLDER%03llu\\FILE%07llu.%s  %s\r\n",
-                               static_cast<unsigned long long>(n % 997),
-                               static_cast<unsigned long long>(n), n % 3 == 0 ? "EXE" : "DOC",
-                               n % 5000 == 0 ? "Found: Eicar-Test-Signature" : "OK")
-                         : std::snprintf(line, sizeof line, "no line end %llu ",
-                                         static_cast<unsigned long long>(n));
+            int len = 0;
+            if (shape == Shape::Report) {
+                len = std::snprintf(
+                    line, sizeof line, "C:\\DATA\\FOLDER%03llu\\FILE%07llu.%s  %s\r\n",
+                    static_cast<unsigned long long>(n % 997), static_cast<unsigned long long>(n),
+                    n % 3 == 0 ? "EXE" : "DOC",
+                    n % 5000 == 0 ? "Found: Eicar-Test-Signature" : "OK");
+            } else if (shape == Shape::ShortLines) {
+                len = std::snprintf(line, sizeof line, "%u\r\n", static_cast<unsigned>(n % 10));
+            } else {
+                len = std::snprintf(line, sizeof line, "no line end %llu ",
+                                    static_cast<unsigned long long>(n));
+            }
             chunk.append(line, static_cast<size_t>(len));
         }
         const size_t take =
@@ -120,6 +132,13 @@
     dos::useSettings(settings);
 }
 
+constexpr std::uint64_t kPageLines = 23;
+
+// Where the last page of a file of `lines` lines starts.
+std::uint64_t lastPageOffset(std::uint64_t lines) {
+    return lines > kPageLines ? lines - kPageLines : 0;
+}
+
 // The viewer's work in a process of its own, so its peak memory can be read: open (count) and
 // draw the last page.
 int measureChild(const char* folder) {
@@ -127,7 +146,7 @@
     zentis::HeadlessBackend backend;
     zentis::Console console(backend);
     const std::uint64_t lines = zentis::countLogLines();
-    zentis::drawLogPage(console, lines > 23 ? lines - 23 : 0);
+    zentis::drawLogPage(console, lastPageOffset(lines));
     return 0;
 }
 
@@ -137,6 +156,46 @@
     return ru.ru_maxrss;
 }
 
+// One time of the viewer beside that of `wc -l`; `target` is the text of its target, if any.
+void printTime(const char* what, double seconds, double wc, const char* target) {
+    std::printf("  %-18s %8.3f s   ratio %.2f%s\n", what, seconds, seconds / wc, target);
+}
+
+// Measures the viewer on the file in `folder`, prints the figures under `name` and tells whether
+// the targets are met: those of time only when `timeTargets`, that of memory always. `folder` is
+// left as the current folder.
+bool measure(const char* name, const std::string& self, const fs::path& folder, bool timeTargets) {
+    const std::string report = (folder / "SCANPM.LOG").string();
+    runTimed({"wc", "-l", report});  // into the page cache
+    const double wc = bestOfFive([&] { runTimed({"wc", "-l", report}); });
+
+    useFolder(folder);
+    std::uint64_t lines = 0;
+    const double count = bestOfFive([&] { lines = zentis::countLogLines(); });
+    zentis::HeadlessBackend backend;
+    zentis::Console console(backend);
+    const std::uint64_t last = lastPageOffset(lines);
+    const double firstPage = bestOfFive([&] { zentis::drawLogPage(console, 0); });
+    const double middlePage = bestOfFive([&] { zentis::drawLogPage(console, last / 2); });
+    const double lastPage = bestOfFive([&] { zentis::drawLogPage(console, last); });
+    const std::string lastRow =
+        console.screen().rowText(static_cast<int>(std::min(lines, kPageLines)));
+    const long peak = peakKilobytes(self, folder);
+
+    std::printf("%s: %llu bytes, %llu lines; last line shown: %.40s\n", name,
+                static_cast<unsigned long long>(fs::file_size(report)),
+                static_cast<unsigned long long>(lines), lastRow.c_str());
+    std::printf("  %-18s %8.3f s\n", "wc -l:", wc);
+    printTime("count at opening:", count, wc, timeTargets ? " (target <= 1.5)" : "");
+    printTime("first page draw:", firstPage, wc, "");
+    printTime("middle page draw:", middlePage, wc, "");
+    printTime("last page draw:", lastPage, wc, timeTargets ? " (target <= 2)" : "");
+    std::printf("  %-18s %8.1f MB  (target < 16 MB)\n", "peak memory:",
+                static_cast<double>(peak) / 1024);
+    const bool fast = count <= 1.5 * wc && lastPage <= 2 * wc;
+    return (fast || !timeTargets) && peak < 16 * 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,60 +203,38 @@
         return measureChild(argv[2]);
     }
     const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-    const fs::path base = argc > 2 ? argv[2] : "/tmp";
+    // Absolute, as the current folder changes with every file measured.
+    const fs::path base = fs::absolute(argc > 2 ? argv[2] : "/tmp");
     std::string pattern = (base / "zentis-viewer-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
     const fs::path dir = pattern;
-    const fs::path big = dir / "big", oneLine = dir / "line", tiny = dir / "tiny";
+    const fs::path big = dir / "big", shortLines = dir / "short";
+    const fs::path oneLine = dir / "line", tiny = dir / "tiny";
     fs::create_directories(big);
+    fs::create_directories(shortLines);
     fs::create_directories(oneLine);
     fs::create_directories(tiny);
     const std::string self = fs::canonical("/proc/self/exe").string();
 
     std::printf("generating a %llu MB report in %s\n", static_cast<unsigned long long>(megabytes),
                 dir.c_str());
-    writeReport(big / "SCANPM.LOG", megabytes << 20, true);
-    writeReport(oneLine / "SCANPM.LOG", (megabytes << 20) / 4, false);
-    writeReport(tiny / "SCANPM.LOG", 200, true);
-
-    const std::string report = (big / "SCANPM.LOG").string();
-    runTimed({"wc", "-l", report});  // into the page cache
-    const double wc = bestOfFive([&] { runTimed({"wc", "-l", report}); });
-
-    useFolder(big);
-    std::uint64_t lines = 0;
-    const double count = bestOfFive([&] { lines = zentis::countLogLines(); });
-    zentis::HeadlessBackend backend;
-    zentis::Console console(backend);
-    const std::uint64_t last = lines > 23 ? lines - 23 : 0;
-    const double page = bestOfFive([&] { zentis::drawLogPage(console, last); });
-    const std::string lastRow = console.screen().rowText(23);
+    writeReport(big / "SCANPM.LOG", megabytes << 20, Shape::Report);
+    writeReport(shortLines / "SCANPM.LOG", (megabytes << 20) / 4, Shape::ShortLines);
+    writeReport(oneLine / "SCANPM.LOG", (megabytes << 20) / 4, Shape::SingleLine);
+    writeReport(tiny / "SCANPM.LOG", 200, Shape::Report);
+
+    // Every file is measured, even after one has missed a target.
+    bool met = measure("report", self, big, true);
+    met = measure("one-character lines", self, shortLines, false) && met;
+    met = measure("single line", self, oneLine, false) && met;
+    met = measure("tiny report", self, tiny, false) && met;
     fs::current_path(base);
-
-    const long peakBig = peakKilobytes(self, big);
-    const long peakLine = peakKilobytes(self, oneLine);
-    const long peakTiny = peakKilobytes(self, tiny);
-
-    std::printf("lines: %llu; last line shown: %.40s\n", static_cast<unsigned long long>(lines),
-                lastRow.c_str());
-    std::printf("wc -l:              %8.3f s\n", wc);
-    std::printf("count at opening:   %8.3f s   ratio %.2f (target <= 1.5)\n", count, count / wc);
-    std::printf("last page draw:     %8.3f s   ratio %.2f (target <= 2)\n", page, page / wc);
-    std::printf("peak memory, %llu MB report:        %6.1f MB\n",
-                static_cast<unsigned long long>(megabytes), static_cast<double>(peakBig) / 1024);
-    std::printf("peak memory, %llu MB single line:   %6.1f MB\n",
-                static_cast<unsigned long long>(megabytes / 4),
-                static_cast<double>(peakLine) / 1024);
-    std::printf("peak memory, 200-byte report:    %6.1f MB   (target < 16 MB)\n",
-                static_cast<double>(peakTiny) / 1024);
 
     std::error_code ec;
     fs::remove_all(dir, ec);
-    const bool met =
-        count <= 1.5 * wc && page <= 2 * wc && std::max({peakBig, peakLine, peakTiny}) < 16 * 1024;
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return met ? 0 : 1;
 }
